The path tests reopen an already open scan file only by its plain name or its new name after a rename. They should also cover File > Open of a file that is already open through a hard link, a symbolic link or a path that steps back out of a subfolder: still one document. A copy with the same contents must open separately. Otherwise, a regression could give one file two documents unnoticed.

The check that ends the replaced-file test opens x.arz again, then x-old.arz, and expects two area documents. That covers a file opened again by the same name and a file found under the name it was renamed to. In both cases the file has a single name at the moment it is opened. A file with two names at once, or one path spelt in two ways, is not covered there, and the summary comment at the top mentions only the replaced file.

The behaviour itself is already promised. Document::isOnFile is documented as comparing device and inode, whatever the file's name is now, and the x-old.arz check suggests that File > Open relies on it. So I expect the program to pass as it stands, and what is needed is a test that pins this down. If the lookup fell back to comparing path text, a second document on the same file could appear, and a document that writes to its file could then disturb the other one.

I prefer a separate test to more steps in the replaced-file test. That one already has two documents on two files, so a wrong extra window would be harder to attribute. With a single 3 by 2 scan open, the expectation is simple: after each other name there is exactly one area document, and it is the same CTavDoc pointer as before. Comparing the pointer matters, because a count of one would also hold if the program closed the window and opened the file afresh.

The three names fail for different reasons. For sub/../x.arz, the text differs but the path leads to the same directory entry, so the subfolder must exist for the system to resolve it. For hard.arz, only the inode can tell that it is the same file, since resolving the path gives a different name. For soft.arz, the lookup has to follow the link; I infer that it does from the promise about the same file, and this is the one case that rests on how the identity is read. Today no check here would notice if opening hard.arz after x.arz left two documents; with the new test the count must be 1 and the document unchanged. I leave out what pathName says after such a reopening, because nothing here settles it.

The opposite mistake needs a check too, because a lookup that matched too eagerly would pass all three names. copy.arz holds the same bytes but is a different file, so opening it must give a second document whose pathName is the copy's and whose grid has 6 points. I make the copy before anything is opened, so that it does not depend on what opening does to x.arz. The test needs a temporary folder that allows hard links, which ordinary Linux file systems do. The summary comment gains a clause for the new rule.

@@ -1,8 +1,9 @@
 // Paths name the file the user meant: a relative name from the command line
 // against the folder the program was started in, whatever the last
 // session's folder; a file put in the place of an open one is another
-// file; recent files open only where File > Open does; File > Open offers
-// each file type once.
+// file, and an open file keeps its one document under its other names;
+// recent files open only where File > Open does; File > Open offers each
+// file type once.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -300,6 +301,36 @@
     EXPECT_EQ(AreaDocuments().size(), 2u);
 }
 
+// x.arz is open: File > Open of the same file by another name (a step back
+// out of a subfolder, a hard link, a symbolic link) finds its document and
+// makes no second one. A copy with the same contents is another file.
+TEST_F(PathTest, AnOpenFileIsFoundByItsOtherNames) {
+    ASSERT_TRUE(Start({"-Embedding"}));
+    const std::string folder = Folder("other-names");
+    WriteScan(folder + "x.arz", 3, 2);
+    fs::create_directories(folder + "sub");
+    fs::create_hard_link(folder + "x.arz", folder + "hard.arz");
+    fs::create_symlink(folder + "x.arz", folder + "soft.arz");
+    fs::copy_file(folder + "x.arz", folder + "copy.arz");
+    FileOpen(folder + "x.arz");
+    ASSERT_EQ(AreaDocuments().size(), 1u);
+    CTavDoc* const first = AreaDocuments()[0];
+    for (const char* name : {"sub/../x.arz", "hard.arz", "soft.arz"}) {
+        SCOPED_TRACE(name);
+        FileOpen(folder + name);
+        const std::vector<CTavDoc*> docs = AreaDocuments();
+        ASSERT_EQ(docs.size(), 1u);
+        EXPECT_EQ(docs[0], first);
+    }
+
+    FileOpen(folder + "copy.arz");
+    const std::vector<CTavDoc*> docs = AreaDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    CTavDoc* copy = docs[0] == first ? docs[1] : docs[0];
+    EXPECT_EQ(copy->pathName(), folder + "copy.arz");
+    EXPECT_EQ(copy->m_Grid.GetCount(), 6);
+}
+
 // In acquisition mode File > Open is disabled and so are the recent-file
 // entries of the File menu; chosen with their key, or sent as commands,
 // they open nothing. Back in presentation mode they open the file again.
